The tests for a missing SQL type, a bad URL and a bad statement accept any exception, so a typo in a script or a failed connect passes as the expected error. They should also show that the script text is valid and that the failing scripts get as far as intended.

These tests use EXPECT_THROW with std::exception, and that accepts far more than each test means. Run compiles before it executes, and errors from both steps leave it as exceptions. A script that does not even compile therefore satisfies the bad URL check. The statement check has a second hole: its comment says the failure comes from the statement, but a failed GetConnection on the SQLite file would pass just as well. In the unknown type test, a syntax slip in the one-line script would also look like a missing IZConnection.

Naming a narrower exception class would separate compiling from running, but it would still not tell a failed connect from a failed statement. What does tell them apart is how far the script got, and SystemLog already records that. So the bad URL script logs "compiled" before it asks for the connection, and the statement script logs "connected" between GetConnection and Execute. A small lambda keeps the EXPECT_THROW and returns the first line logged by the failing script. For the unknown type, the same text goes through Run with the program's plug-ins and must not throw, which rules out a mistake in the text itself.

Suppose ZeosDriverManager is misspelled in the first script. At present the compile error satisfies EXPECT_THROW and the test passes. With the change the script never runs, the lambda returns an empty string, and the comparison with "compiled" fails. Likewise, if bad.db cannot be opened, the present check passes, while the new one gets an empty string instead of "connected".

Run does not return its lines when it throws, so the lambda has to count the log entries itself. It calls RunUntilIdle before taking the count, so that earlier entries are not mistaken for the script's, and again after the failure, so that the script's line has arrived. It also checks the size before indexing, because a script that fails early logs nothing and the test should then fail cleanly. I compare just the first line, since the point is the progress made before the failure and not whatever might be logged about the failure itself.

@@ -122,16 +122,29 @@
     // compiler.
     host.SetScript("var c: IZConnection; begin end.");
     EXPECT_THROW(host.CompileOrRaise(), std::exception);
+    // With the program's plug-ins the same text is a valid script.
+    EXPECT_NO_THROW(Run("var c: IZConnection; begin end."));
 }
 
 TEST_F(ScriptSQLAPITest, ABadURLOrStatementRaisesInsideTheScript) {
-    EXPECT_THROW(Run("begin ZeosDriverManager.GetConnection('zdbc:nothing:x'); end."), std::exception);
-    // Here the URL is valid and a database file is named, so the failure comes from the statement
-    // rather than from the connection.
-    EXPECT_THROW(Run(Replaced("begin ZeosDriverManager.GetConnection('zdbc:sqlite-3:<FILE>').CreateStatement."
-                              "Execute('NOT SQL'); end.",
-                              "<FILE>", fFiles.File("bad.db"))),
-                 std::exception);
+    // Runs a script that must fail; the first line it logged, which shows how far it got. Empty
+    // when it logged nothing, as when it does not compile.
+    const auto firstLine = [this](const std::string& iText) {
+        RunUntilIdle();
+        const size_t seen = fLog.Items().size();
+        EXPECT_THROW(Run(iText), std::exception);
+        RunUntilIdle();
+        const Texts items = fLog.Items();
+        return items.size() > seen ? items[seen] : std::string();
+    };
+    EXPECT_EQ(firstLine("begin SystemLog('compiled'); ZeosDriverManager.GetConnection('zdbc:nothing:x'); end."),
+              "compiled");
+    // Here the URL is valid and a database file is named. The line logged after the connect shows
+    // that the failure comes from the statement rather than from the connection.
+    EXPECT_EQ(firstLine(Replaced("var c: IZConnection; begin c := ZeosDriverManager.GetConnection('zdbc:sqlite-3:<FILE>'); "
+                                 "SystemLog('connected'); c.CreateStatement.Execute('NOT SQL'); end.",
+                                 "<FILE>", fFiles.File("bad.db"))),
+              "connected");
 }
 
 TEST_F(ScriptSQLAPITest, AScriptCastsTheDatabaseOfTheListToIKorvandiDBAndReadsAndWritesItsData) {
